WaitReport should support waiting without a time limit. A fake USB worker that only wants to block until the processor answers naturally passes std::chrono::milliseconds::max(), but today the deadline calculation overflows for such a value. The call can then report a timeout at once, although no time has passed. A timeout too long for the steady clock to represent should mean "wait until a report is due", and this must also work for late replies. Shorter timeouts, including zero and negative ones, should keep their present meaning, so that existing callers notice no difference.

WaitReport computes its deadline as std::chrono::steady_clock::now() + timeout. The timeout arrives in milliseconds, while steady_clock counts in nanoseconds in the usual standard libraries, so the addition first multiplies the count by one million. For std::chrono::milliseconds::max() the result does not fit in 64 bits. Signed overflow is undefined behaviour, so the code promises nothing for the very value that most programmers would choose to say "no limit".

The likely result is also the worst one for a caller. If the multiplication wraps around, milliseconds::max() becomes minus one million nanoseconds, which is minus one millisecond. The deadline then lies one millisecond in the past. With no report due, the check now >= deadline is true on the first pass through the loop, and the caller gets std::nullopt immediately. A worker that asks for the longest possible wait ends up with no wait at all, and if it calls again in a loop, it spins.

The callers I know of pass 20 ms in the fake USB processor and 1000 ms in a fault test. Both are far below the range where the overflow starts, so nothing they do today is wrong, and their results must stay as they are. That rules out a new meaning for any ordinary value. Zero in particular has to remain a single look at the queue, because a caller may well use it as a poll.

I put the decision into a small helper, DeadlineAfter, which returns an optional time point. It compares the timeout with the room left between now and the largest time point of the clock, and it returns std::nullopt if the timeout reaches or exceeds that room. This is better than testing for milliseconds::max() alone, because a caller who writes a few million hours runs into the same overflow. The room is cast down to whole milliseconds, so any timeout below it can be added to now safely. Zero and negative timeouts return now itself, which also avoids the overflow at the negative end of the range.

A simpler alternative would be to clamp the deadline to time_point::max() and leave the loop alone. I decide against it because the condition variable would then receive an extreme time point, and an implementation that converts it to another clock may overflow in its turn. An absent deadline states the intent directly and lets the loop call m_cv.wait when there is no time to wake at. Another alternative is a separate function for unlimited waits, but that would enlarge the class interface for something the existing parameter can already express.

The loop has to combine two times that may each be absent: the deadline, and the due time of the front report. If both exist, the earlier one wins, as it does now. If only one exists, that one is used. If neither exists, only a new report can end the wait, so the plain wait is right. The case with no deadline and a queued report that is not yet due matters most: a plain wait there would sleep past the due time, because no further notification need come. EarlierOf covers these cases in one place, and the loop still rechecks the queue after every wakeup.

Take an empty queue and WaitReport(milliseconds::max()). Under the present lines, with wraparound, the deadline is now minus 1 ms and the call returns std::nullopt at once. Under the new lines the deadline is absent, the thread sleeps in m_cv.wait, and it returns a report once one is queued and due. If that reply is 300 ms late, the notification wakes the thread, it finds the front report not yet due, and it then waits until that due time. With a timeout of 20 ms and an empty queue, the deadline is now plus 20 ms in both versions, and the call gives up at that point.

An unlimited wait depends on the notification in WriteReport, because nothing else wakes a thread that sleeps on an empty queue. The call to m_cv.notify_all already comes after every write, once the lock is released, so only its comment needs to mention this dependency. The price of the feature is that such a waiter cannot be cancelled. Whoever owns the adapter has to make sure that a report arrives before joining the worker or destroying the object, and the comment at the top should say that a report is what ends the wait.

A test should start a thread with milliseconds::max(), confirm that it is still waiting after a short while, write a request and expect the reply. A second case should do the same with a late reply, to pin down the timed wake without a deadline. A third should pass a very large number of hours, to show that the rule is not tied to one special value. Zero and a negative timeout on an empty queue should both still return std::nullopt promptly.

@@ -3,12 +3,43 @@
  * to the line and queues the replies as timed input reports. ReadReport and WaitReport hand those
  * reports out only once they are due. Each reply frame's bytes are cut into their own reports,
  * stamped with the delay of the frame's first chunk. The queue is kept in due-time order.
+ * A WaitReport timeout that the steady clock cannot represent, such as milliseconds::max(), means
+ * no time limit: that wait ends only when it has a report to return.
  */
 #include "peer/PeerInProcess.h"
 
 #include <algorithm>
 
 namespace peer {
+
+namespace {
+
+using OptionalTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a wait that starts at now gives up; nullopt if it never does. A timeout that reaches past
+// the clock's last time point counts as no limit, since adding it to now would overflow.
+OptionalTime DeadlineAfter(std::chrono::steady_clock::time_point now, std::chrono::milliseconds timeout)
+{
+    // Nothing to wait for: the caller gets one look at the queue.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Cut down to whole milliseconds, so that any shorter timeout can be added safely.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// The earlier of two times, either of which may be absent; nullopt if both are.
+OptionalTime EarlierOf(const OptionalTime& a, const OptionalTime& b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+} // namespace
 
 void CPeerInProcess::WriteReport(std::span<const std::uint8_t> data)
 {
@@ -44,7 +75,8 @@
         }
         flush();
     }
-    // Notified after the lock is released, so a woken waiter can take the lock at once.
+    // Notified after the lock is released, so a woken waiter can take the lock at once. A waiter
+    // without a time limit relies on this call: on an empty queue nothing else wakes it.
     m_cv.notify_all();
 }
 
@@ -60,7 +92,8 @@
 
 std::optional<Report> CPeerInProcess::WaitReport(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Absent for a wait without a time limit.
+    const OptionalTime deadline = DeadlineAfter(std::chrono::steady_clock::now(), timeout);
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -69,12 +102,17 @@
             m_out.pop_front();
             return r;
         }
-        if (now >= deadline)
+        if (deadline && now >= *deadline)
             return std::nullopt;
-        // Wakes at the front report's due time or the deadline, whichever comes first; the loop
-        // rechecks after spurious wakeups and newly added reports.
-        const auto wakeAt = m_out.empty() ? deadline : std::min(deadline, m_out.front().at);
-        m_cv.wait_until(lock, wakeAt);
+        OptionalTime frontDue;
+        if (!m_out.empty())
+            frontDue = m_out.front().at;
+        // Wakes at the front report's due time or the deadline, whichever comes first, and with
+        // neither only when notified; the loop rechecks after spurious wakeups and newly added reports.
+        if (const OptionalTime wakeAt = EarlierOf(deadline, frontDue))
+            m_cv.wait_until(lock, *wakeAt);
+        else
+            m_cv.wait(lock);
     }
 }
 
